When a sound arrives with some of its macros already routed, the remaining macros get one of the eight proposals regardless of what the routed macros do. A new macro can therefore land on a control that another macro already moves, for example both filter cutoffs next to a macro on filter 1's cutoff, while a proposal for a different control goes unused. In that case the new macro should get an unused proposal whose control no macro moves yet, if there is one. Results must stay repeatable per preset, and sounds without routed macros must keep today's macros.

The last loop gives macro index m the proposal at `(offset + m) % macroCount`, and that is its only criterion. The route scan before it does see what the sound's own macros target, but for a macro source it only calls `mark`, and the destination code is not kept for the later choice. The assignment therefore cannot tell that a control is already taken.

There is usually room to do better. There are eight macros and eight proposals, so every macro the sound routes itself leaves the proposal at its own place unused. If the sound routes two macros, two proposals are dropped, and a macro that would double a control could take one of those. If the sound routes none, all eight proposals are handed out and there is nothing to trade.

Suppose `offset` is 6 and the sound routes only macro index 0, to code 3, which `ModDestination.h` names `filter1Cutoff`. Macro index 3 gets proposal (6 + 3) % 8 = 1. If that proposal carries code 36, `bothFilterCutoff`, two macros now move the cutoff of filter 1. With the new rule, code 36 is recognised as overlapping code 3. The only unused proposal is the one at macro index 0's place, (6 + 0) % 8 = 6. If that one carries code 66, macro index 3 takes it with its name and amount. If it carries code 11, which nothing has moved yet, it is equally acceptable. If it carries code 3, the original proposal stays, because an overlapping control is still better than a macro that does nothing.

Comparing codes for equality alone would miss exactly this example, so I need a small overlap test. Codes 30, 31, 32, 36 and 37 each stand for a group: the wave, pitch and warp of all oscillators, and the cutoff and resonance of both filters. Two codes overlap when they are equal or when one is a group that contains the other. The test has to work in both directions, because either the sound's route or the proposal may be the group. `waveCodes` and `pitchCodes` already list two of these groups, so I reuse them.

From the scan I record only routes that pass the existing check for enabled state, destination and amount, and whose plain source is one of the eight macros. A disabled or near-zero route moves nothing and must not block a proposal. A route with an effect target is left out even if a synth code is also set, since the naming code gives the effect precedence. A macro that acts only through a via field scales another source's depth and does not move the control itself, so I do not record it either.

I considered filtering the proposals first and dealing the remainder out in a new order, but that would shift the choice for macros that have no conflict. Swapping only on a conflict leaves every other macro at its usual place. The swap also puts the conflicting proposal into the unused place, where the same overlap test rejects it for later macros, so no proposal is handed out twice. Each code handed out is recorded as well, so a later macro avoids a control that an earlier one has just received.

The generator is not touched by the swap. `offset` is drawn as before, and each macro still draws one jitter value for its amount, so the same preset key still gives the same result. `completePerformanceMacros` is called for loaded entries, generated patches and Init, and its signature does not change. Some presets with routed macros will show a different macro name and control than today, which is the purpose of the change.

A test should route one macro to a control that a proposal also moves, and check that no new macro targets that control when the unused proposal offers a free one. A second case should use a group code against a single one. Further cases should confirm that a sound without routed macros gets the same names and amounts as before, that a disabled macro route does not influence the choice, and that two runs with the same key agree.

@@ -9,8 +9,10 @@
 #include "engine/modulation/ModDestination.h"
 #include "plugin/processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,26 @@
 // Destination codes of oscillators 1..4.
 constexpr std::array<int, 4> pitchCodes { 5, 6, 19, 20 }, waveCodes { 1, 2, 17, 18 }, panCodes { 7, 8, 21, 22 },
     levelCodes { 9, 10, 23, 24 }, characterCodes { 53, 54, 55, 56 };
+
+// True when two destination codes are equal or one of them is a group that contains the other.
+bool shareControl(int a, int b)
+{
+    auto holds = [](const std::array<int, 4>& codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    auto covers = [&holds](int group, int code) {
+        switch (group)
+        {
+            case 30: return holds(waveCodes, code);            // wave of all oscillators
+            case 31: return holds(pitchCodes, code);           // pitch of all oscillators
+            case 32: return holds({ 15, 16, 25, 26 }, code);   // warp of all oscillators
+            case 36: return code == 3 || code == 11;           // cutoff of both filters
+            case 37: return code == 4 || code == 12;           // resonance of both filters
+            default: return false;
+        }
+    };
+    return a == b || covers(a, b) || covers(b, a);
+}
 
 // A possible macro route: the name the macro shows, a destination code and a signed amount in
 // percent.
@@ -131,6 +153,7 @@
     // and the first of them names a macro that still has its default name.
     std::array<bool, macroCount> used {};
     std::vector<int> freeRoutes;
+    std::vector<int> movedCodes; // synth destinations a macro moves as the source of a route
     // Ignores codes outside 8..15 and macros already marked, so the first counting route decides
     // the name. A Mod Wheel code of 6, for example, gives m = -2 and returns.
     auto mark = [&](int code, int route, bool asVia) {
@@ -178,7 +201,12 @@
         if (raw(field("Enabled")) <= 0.5f || !hasDestination || std::abs(raw(field("Amount"))) <= 0.01f)
             continue;
         if (!extended)
+        {
+            // With an effect target the route's synth code does not count.
+            if (source >= firstMacroSource && source < firstMacroSource + macroCount && synth > 0 && fx <= 0)
+                movedCodes.push_back(synth);
             mark(source, r, false);
+        }
         // One of the wider via fields takes the place of "Via", so "Via" names a macro only when
         // all four are zero.
         bool plainVia = true;
@@ -200,8 +228,20 @@
         // The list was filled in ascending order, so its back is the highest free route.
         const int r = freeRoutes.back();
         freeRoutes.pop_back();
-        // With offset 6, macro index 3 takes proposal (6 + 3) % 8 = 1.
-        const auto& proposal = proposals[(size_t) ((offset + m) % macroCount)];
+        // With offset 6, macro index 3 starts from proposal (6 + 3) % 8 = 1. If a macro already moves
+        // that control, the proposal is swapped with an unused one (at the place of a macro the
+        // sound routes) whose control is still free; if there is none, it stays.
+        auto isMoved = [&movedCodes](int code) {
+            return std::any_of(movedCodes.begin(), movedCodes.end(), [code](int moved) { return shareControl(code, moved); });
+        };
+        auto& proposal = proposals[(size_t) ((offset + m) % macroCount)];
+        for (int n = 0; n < macroCount && isMoved(proposal.destination); ++n)
+        {
+            auto& unused = proposals[(size_t) ((offset + n) % macroCount)];
+            if (used[(size_t) n] && !isMoved(unused.destination))
+                std::swap(proposal, unused);
+        }
+        movedCodes.push_back(proposal.destination);
         // The jitter scales by 0.86 to 1, so an amount keeps its sign and never exceeds the
         // proposal: 73 ends between about 62.8 and 73.
         const float amount = proposal.amount * (0.86f + 0.14f * random.nextFloat());
